The history can be narrowed by author, by kind of action and by a piece of text, but the tests hardly pin those filters down: a matcher that ignored the author or the text would still pass them. Please cover how readable entries are filtered by author, kind and text, one filter at a time and in combination with an object filter. Also cover an object that moved more than once, a move of some other object, and the row values that the filters compare. Otherwise a broken filter could show the wrong journal entries unnoticed.

HistoryMatcher decides which journal entries a history window shows, and a HistoryFilter can restrict them by object, author, kind and text. The tests around it concentrate on two things: how earlier paths of an object are learnt from its moves, and that a corrupt entry is let through whatever the filter says. Neither tells me whether an ordinary, readable entry by the wrong author is hidden.

The corrupt case cannot fill that gap, because its last check expects matches to return true. A matcher that forgot to look at authorId or text would return true there as well. To notice such a mistake I need readable entries that must be refused, next to readable entries that must be accepted under the same filter.

The contract is clear enough to test against. In HistoryFilter a zero authorId means every author, a zero kind means every kind, and the text is searched in the paths or the changes with case ignored. The filters combine, and an empty one lets everything through. I take the expectations from those rules and not from guesses about how matches works inside.

For the author, kind and text filters the order of entries plays no part, so I want a new matcher for each question. The helper passes builds one from the given filter, turns the record into a row with historyRowOf and returns what matches says. The path-learning test keeps its own offer lambda, since there the shared matcher is the whole point. Using one matcher everywhere would let an earlier answer influence a later one and make a failure harder to read.

The second helper, moveBy, returns a move of object 10 from "\Офис\dc01" to "\Архив\dc01" by a given user. I choose a move because it is the richest simple record: it names an object, an author and two different paths. One record can then serve the author, kind, text and combined cases, and the only value that varies between calls is the user.

The author case starts with an empty filter and expects moveBy(3) and moveBy(4) both to pass. Then it sets authorId to 3. The move by user 3 must still pass, while the move by user 4 must be refused. Because passes hands historyRowOf an empty author map, both rows show "—" as their author, so the comparison can succeed only by number. That matters for a user who has been removed and whose entries remain in the journal.

The kind case goes through every wanted value from 0 to 4 against every entry kind from 1 to 4, which makes twenty pairs. With wanted equal to 0 all four kinds pass, and with any other value only the equal kind does. So wanted 2 with kind 2 gives true and wanted 2 with kind 3 gives false. I print both numbers on failure, because inside a loop the bare expectation would not tell which pair went wrong.

For text I search the same move for "офис", "АРХИВ" and "Dc01". The first occurs only in the path before the move, the second only in the path after it, and each is written in a different case from the record. A search that looked at just one path, or that compared case exactly, would fail on at least one of them. The needle "zzz" occurs in neither path and must be refused, which rules out a filter that accepts any text.

Text can also be found in the changes, and the record of the password test is the natural place to check that. The record carries the new login "root", so searching for "ROOT" must find it. Searching for "секрет" must not, since the surrounding checks already require that this word appear neither in any cell nor in the CSV. I add both there instead of building a second record with the same fields.

The filters rely on what historyRowOf puts into the row, so I also want a direct check of those values. For moveBy(3) offered as entry 8 with user 3 named "Оператор", I expect id 8, authorId 3, kind 3, objectId 10 and the path after the move in objectPathAfter. With an empty map the author becomes "—", but authorId must stay 3. If this test fails together with a filter test, the fault is probably in the row and not in the matcher.

The path-learning test stops after a single move. An object may have moved several times, and entries are offered newest first, so each older move has to lead one step further back. I add an older move of the same object from "\Исходное\srv" to "\Старое\srv". An update at "\Исходное\srv" gives false before that move is offered and true afterwards. A matcher that learnt from the first move only would pass today and fail the second of these checks.

The same test also needs the opposite direction. A move of object 11 from "\Старое\gw" to "\Новое\gw" must teach nothing about the filtered object, so otherUpdate, which lies at "\Старое\gw", has to be refused again after it. The refusal of the move itself proves little, because its kind does not fit the filter anyway. The repeated check on otherUpdate is the one that would catch paths being learnt from the wrong object.

Filters that work alone can still be joined wrongly, for example with an alternative where all of them should be required. The combined case therefore sets the object, author, kind and text so that moveBy(3) meets them all and passes. Four copies of that filter then each miss in one respect: author 4, kind 2, text "zzz", and object 11 at another path. Each of them must refuse the same move. For the object copy I change the path along with the number, so that the path of the move cannot count as a match.

All of this stays within the tests and states rules that the history already promises, so I expect no change in the program to be necessary. I keep the existing expectations as they stand and only add to them. The introductory comment says that the order of entries changes the results, which is true of path learning but too broad for the author, kind and text filters. I narrow that sentence to the object filter and mention that the other filters are tried alone and together.

@@ -2,8 +2,9 @@
  * Tests how journal entries become history rows, how those rows are written as CSV, and how
  * HistoryMatcher filters them. historyRowOf turns a type_LogsEntry and a map from user id to name
  * into a HistoryRow, whose cells are what historyCsv writes. HistoryMatcher::matches takes the row
- * together with the entry's decoded parameters. It keeps what it learns from earlier calls, so the
- * order in which entries are offered changes the results.
+ * together with the entry's decoded parameters. Under an object filter it keeps the paths it learns
+ * from earlier calls, so the order in which entries are offered changes the results. The author, kind
+ * and text filters do not depend on that order; they are tried alone and then together.
  */
 #include "journal/History.h"
 
@@ -32,6 +33,24 @@
     entry.ID = id;
     entry.ParametersOfEvents = record;
     return entry;
+}
+
+// A move of object 10 made by the given user. Its two paths share only the last part.
+type_ParametersOfEvents moveBy(int userId) {
+    type_ParametersOfEvents e;
+    e.UserID_ = userId;
+    e.Type_ = 3;
+    e.ID_Parent_before = 10;
+    e.Path_before = QStringLiteral("\\Офис\\dc01");
+    e.Path_after = QStringLiteral("\\Архив\\dc01");
+    return e;
+}
+
+// Offers one entry to a new matcher, for filters whose answer does not depend on earlier calls. The
+// author map is empty, so the author can be told by number only.
+bool passes(const HistoryFilter& filter, const type_ParametersOfEvents& e) {
+    HistoryMatcher matcher(filter);
+    return matcher.matches(historyRowOf(entryOf(e, 1), {}), e);
 }
 
 } // namespace
@@ -90,6 +109,12 @@
     for (const QString& cell : r.cells())
         EXPECT_FALSE(cell.contains(QStringLiteral("секрет"))) << cell.toStdString();
     EXPECT_FALSE(historyCsv({r}).contains("секрет"));
+    // The text filter finds the new login "root" in the changes, but not the secret.
+    HistoryFilter filter;
+    filter.text = QStringLiteral("ROOT");
+    EXPECT_TRUE(passes(filter, e));
+    filter.text = QStringLiteral("секрет");
+    EXPECT_FALSE(passes(filter, e));
 }
 
 TEST(HistoryRows, ControlCharactersOfOtherUsersTextAreDropped) {
@@ -105,6 +130,22 @@
     EXPECT_FALSE(r.object.contains(QChar(0x1b)));
     EXPECT_FALSE(r.changes.contains(QLatin1Char('\n')));
     EXPECT_FALSE(r.changes.contains(QLatin1Char('\r')));
+}
+
+// The filters compare numbers and paths that the cells do not all show, so the row must carry them.
+TEST(HistoryRows, RowsCarryWhatTheFiltersCompare) {
+    const type_LogsEntry entry = entryOf(moveBy(3), 8);
+    const HistoryRow known = historyRowOf(entry, {{3, QStringLiteral("Оператор")}});
+    EXPECT_EQ(known.id, 8);
+    EXPECT_EQ(known.author, QStringLiteral("Оператор"));
+    EXPECT_EQ(known.authorId, 3);
+    EXPECT_EQ(known.kind, 3);
+    EXPECT_EQ(known.objectId, 10);
+    EXPECT_EQ(known.objectPathAfter, QStringLiteral("\\Архив\\dc01"));
+    // A user who no longer exists loses the name, not the number.
+    const HistoryRow gone = historyRowOf(entry, {});
+    EXPECT_EQ(gone.author, QStringLiteral("—"));
+    EXPECT_EQ(gone.authorId, 3);
 }
 
 TEST(HistoryRows, UnknownKindIsNamedAndHasNoChanges) {
@@ -148,6 +189,24 @@
     EXPECT_TRUE(offer(olderUpdate));
     // Only the path learnt from the move matches; a sibling under the same old folder still fails.
     EXPECT_FALSE(offer(otherUpdate));
+
+    // A move of another object teaches nothing about this one.
+    type_ParametersOfEvents foreignMove = move;
+    foreignMove.ID_Parent_before = 11;
+    foreignMove.Path_before = QStringLiteral("\\Старое\\gw");
+    foreignMove.Path_after = QStringLiteral("\\Новое\\gw");
+    EXPECT_FALSE(offer(foreignMove));
+    EXPECT_FALSE(offer(otherUpdate));
+
+    // An older move of the object itself leads one path further back.
+    type_ParametersOfEvents olderMove = move;
+    olderMove.Path_before = QStringLiteral("\\Исходное\\srv");
+    olderMove.Path_after = QStringLiteral("\\Старое\\srv");
+    type_ParametersOfEvents oldestUpdate = olderUpdate;
+    oldestUpdate.Path_before = QStringLiteral("\\Исходное\\srv");
+    EXPECT_FALSE(offer(oldestUpdate));
+    EXPECT_FALSE(offer(olderMove));
+    EXPECT_TRUE(offer(oldestUpdate));
 }
 
 // Sets every filter to a value the broken entry cannot meet, to show that a corrupt entry is never
@@ -167,3 +226,59 @@
     EXPECT_TRUE(r.corrupt);
     EXPECT_TRUE(matcher.matches(r, broken.ParametersOfEvents));
 }
+
+TEST(HistoryMatcher, AuthorIsComparedByNumberAndZeroMeansEveryAuthor) {
+    HistoryFilter filter;
+    EXPECT_TRUE(passes(filter, moveBy(3)));
+    EXPECT_TRUE(passes(filter, moveBy(4)));
+    filter.authorId = 3;
+    EXPECT_TRUE(passes(filter, moveBy(3)));
+    EXPECT_FALSE(passes(filter, moveBy(4)));
+}
+
+TEST(HistoryMatcher, KindLetsOnlyItsOwnEntriesThroughAndZeroMeansEveryKind) {
+    for (int wanted = 0; wanted <= 4; ++wanted) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            HistoryFilter filter;
+            filter.kind = wanted;
+            type_ParametersOfEvents e = moveBy(3);
+            e.Type_ = kind;
+            EXPECT_EQ(passes(filter, e), wanted == 0 || wanted == kind) << wanted << " " << kind;
+        }
+    }
+}
+
+TEST(HistoryMatcher, TextIsFoundInBothPathsOfAMoveWhateverItsCase) {
+    HistoryFilter filter;
+    for (const QString& text : {QStringLiteral("офис"), QStringLiteral("АРХИВ"), QStringLiteral("Dc01")}) {
+        filter.text = text;
+        EXPECT_TRUE(passes(filter, moveBy(3))) << text.toStdString();
+    }
+    filter.text = QStringLiteral("zzz");
+    EXPECT_FALSE(passes(filter, moveBy(3)));
+}
+
+// Filters combine, so a single one that fails hides an entry that meets the others.
+TEST(HistoryMatcher, OneFailingFilterHidesAnEntryThatMeetsTheOthers) {
+    HistoryFilter filter;
+    filter.objectId = 10;
+    filter.objectPath = QStringLiteral("\\Архив\\dc01");
+    filter.authorId = 3;
+    filter.kind = 3;
+    filter.text = QStringLiteral("архив");
+    EXPECT_TRUE(passes(filter, moveBy(3)));
+
+    HistoryFilter otherAuthor = filter;
+    otherAuthor.authorId = 4;
+    EXPECT_FALSE(passes(otherAuthor, moveBy(3)));
+    HistoryFilter otherKind = filter;
+    otherKind.kind = 2;
+    EXPECT_FALSE(passes(otherKind, moveBy(3)));
+    HistoryFilter otherText = filter;
+    otherText.text = QStringLiteral("zzz");
+    EXPECT_FALSE(passes(otherText, moveBy(3)));
+    HistoryFilter otherObject = filter;
+    otherObject.objectId = 11;
+    otherObject.objectPath = QStringLiteral("\\Архив\\gw");
+    EXPECT_FALSE(passes(otherObject, moveBy(3)));
+}
